Exporting a log with deep activity trees to speedscope costs far more memory and time than the forest itself justifies. For each distinct stack that allocated memory, the exporter keeps a complete list of frames, up to the depth limit. Each activity with allocated bytes also has its stack copied and compared frame by frame, and activity names are hashed again for each event written. Make the cost of gathering the memory profiles independent of how deep an activity lies, and look names up once per activity. The exported JSON must stay the same, byte for byte.

The expensive part is `AddMemory`. It walks a tree in pre-order and keeps the frames down to the current level in `frames`. For each activity whose rounded `ae` is positive, it builds a new `Stack` from the part that belongs to the process. That vector becomes the key of a `std::map`, so the lookup compares it with other vectors, element by element, and the map keeps it if it is new.

Both costs grow with depth. Take a chain of 1000 activities in one process, with distinct names and one byte allocated by each. The stacks have lengths 1, 2, 3 and so on up to 1000, so the map ends up holding 500500 frame numbers for 1000 activities. Nearly all of them repeat, because each stack is the previous one plus one more frame. The comparisons suffer for the same reason: two stacks that share a long beginning are only told apart at its end.

A smaller cost of the same sort is the frame number itself. The constructor already visits each activity and determines the number for its name, but it keeps only the table from names to numbers. `WriteEvent` then calls `m_frames.at` with the full name for each open and each close, and `AddMemory` does so once more per activity. Each call hashes the string again to find something that was known at construction.

The shared beginnings suggest the remedy: a prefix tree per process. A node stands for the frames from the root down to it, and an activity needs only its parent's node and its own frame number to find its own node. That is one lookup among the parent's children, whatever the depth. The chain above then needs 1000 nodes and a root. I call the class `StackTree` and give it just what the exporter needs: find a node below another one, add bytes to a node, report the total, and visit the stacks that have bytes.

I considered keeping the map and merely avoiding the copy, for instance with a lookup that accepts a range of `frames`. That would save allocations when a stack is already known, but the comparisons would still run along the common beginning and the stored keys would be just as long. Hashing the stacks would have the same storage problem and would also lose the order of the samples. The tree solves both problems together.

The order matters because the output has to stay identical. A `std::map` keyed by vectors iterates lexicographically, so a stack comes before the longer stacks that it begins, and otherwise the first differing frame number decides. Visiting a node before its children, and the children by ascending frame number, gives exactly that order. For this reason each node holds its children in a `std::map` from frame number to node, not in an unordered container.

A small example shows the match. A has frame 0 and calls B with frame 1 and then D with frame 3, while B calls C with frame 2, and each allocates 100 bytes in the same process. The present code stores [0], [0,1], [0,1,2] and [0,3], writes them in that order, and follows them with four weights of 100 and an `endValue` of 400. The new walk starts at the root, which has no bytes, and reaches the nodes for 0, then 1, then 2, then 3. It therefore writes the same four samples, the same weights and the same total, from four nodes below the root.

The depth cap needs care. At present `depth` is the smaller of the real depth and `deepestStack`, and the outermost frames are kept, so anything deeper adds its bytes to the stack made of the first `deepestStack` frames. In the tree, asking for a node below one that is already at `deepestStack` returns that same node. With a chain of 1002 activities of one byte each and the limit at 1000, the activities at levels 999, 1000 and 1001 all land on the stack of 1000 frames, which gets a weight of 3 under the old and the new code alike.

A change of process is the other special case. When the parent belongs to another process, the stack starts anew at that level, which the present code records in `starts`. In the new code such an activity simply begins at the root of its own process's tree, so `starts` is no longer needed. If process 7 runs A, which calls B in process 8, which calls C in process 7, then process 7 still gets the stacks [0] and [2], and process 8 gets [1]. A parent's node is only reused when both processes are equal, so node numbers never cross from one tree into another.

One behaviour could slip. Today a process enters the map only when it has positive bytes, and that is why a process without any gets no profile. With the tree, nodes are created for activities without bytes too, because a descendant may need them, so a process can have a tree whose total is 0. `WriteMemory` has to skip those trees before it opens the object, or empty profiles would appear. Nodes without bytes inside a tree are passed over in the walk as well. Negative and zero figures still count for nothing, since adding checks for `bytes > 0`.

This does have a price: a log without allocation figures now builds nodes for its distinct paths, where the present code stores no stacks at all. That is at most one node per activity plus one root per process, and it is probably small next to an `Activity` with its many strings. Creating nodes only once bytes turn up would mean going back up through the ancestors, which complicates the code for little gain.

The walk is recursive. Since no node lies deeper than `deepestStack`, the recursion is bounded by 1000 levels below the root, however deep the forest is, which I consider acceptable. The node vector can reallocate when a node is added, so the child's number has to be copied out first and no reference to an entry may be held across the insertion. Samples and weights come from two walks over the same unchanged tree, so they still line up one for one.

For the names, the constructor records each activity's frame number in a vector with one element per activity. The table from names to numbers can then be local to the constructor, with `std::string_view` keys that point into the forest, which does not change meanwhile. Numbers are still given in order of first appearance, so the frames table and the `frame` member of each event keep their values. `WriteEvent` and `AddMemory` become plain index accesses.

Nothing changes for the export command or the log reader fuzzer, which call `ExportSpeedscope` with a forest and a stream. Tests should pin down the exact JSON for the cases where the old and new structures could differ: siblings whose frame numbers differ from their order in the tree, equal stacks that add up, a chain beyond `deepestStack`, a process that is left and entered again, and a process whose activities allocate nothing beside one whose activities do. An ancestor without bytes above a descendant with bytes belongs there too, since its node exists but must not become a sample.

@@ -4,7 +4,8 @@
  * process. The constructor gathers frame numbers in order of first appearance, the first usable
  * site of each process, and the overall time range. m_base is time zero for every event. Lanes are
  * written before the memory profiles, so a lane's position is also its profile index for
- * activeProfileIndex.
+ * activeProfileIndex. The stacks of a memory profile are kept in a StackTree, where those that begin
+ * alike share nodes, so that gathering them costs the same at any depth.
  */
 #include "export/Exports.h"
 #include "export/Json.h"
@@ -25,18 +26,91 @@
 
 constexpr long long nanosecondsPerMicrosecond = 1000;
 
+// The stacks of one process and the bytes of each. A node stands for the frames from the root down
+// to it.
+class StackTree {
+public:
+    using Node = std::size_t;
+
+    // Stands for the stack without frames.
+    static constexpr Node root = 0;
+
+    StackTree() : m_entries(1) {}
+
+    // The stack of `parent` with `frame` added. If `parent` has deepestStack frames already, it is
+    // `parent` itself: the outermost frames are kept, and what lies deeper belongs to them.
+    Node Below(Node parent, std::size_t frame) {
+        const std::size_t depth = m_entries[parent].depth;
+        if (depth == deepestStack) {
+            return parent;
+        }
+        const auto [child, isNew] = m_entries[parent].children.emplace(frame, m_entries.size());
+        // Copied first, as a new entry may move all others.
+        const Node node = child->second;
+        if (isNew) {
+            m_entries.emplace_back().depth = depth + 1;
+        }
+        return node;
+    }
+
+    // Only positive byte counts are recorded.
+    void Add(Node node, long long bytes) {
+        if (bytes > 0) {
+            m_entries[node].bytes += bytes;
+            m_total += bytes;
+        }
+    }
+
+    long long Total() const { return m_total; }
+
+    // Calls visit(frames, bytes) for each stack with bytes, in lexicographic order of the frames.
+    template <typename Visit>
+    void ForEach(const Visit& visit) const {
+        std::vector<std::size_t> frames;
+        VisitFrom(root, frames, visit);
+    }
+
+private:
+    struct Entry {
+        std::size_t depth = 0;  // how many frames the stack has
+        long long bytes = 0;
+        std::map<std::size_t, Node> children;  // by frame
+    };
+
+    // Recurses no deeper than deepestStack levels below the root.
+    template <typename Visit>
+    void VisitFrom(Node node, std::vector<std::size_t>& frames, const Visit& visit) const {
+        const Entry& entry = m_entries[node];
+        if (entry.bytes > 0) {
+            visit(frames, entry.bytes);
+        }
+        for (const auto& [frame, child] : entry.children) {
+            frames.push_back(frame);
+            VisitFrom(child, frames, visit);
+            frames.pop_back();
+        }
+    }
+
+    std::vector<Entry> m_entries;
+    long long m_total = 0;
+};
+
 class SpeedscopeWriter {
 public:
     SpeedscopeWriter(const ActivityForest& forest, std::ostream& out)
         : m_forest(forest),
           m_json(out) {
+        std::unordered_map<std::string_view, std::size_t> frames;  // the names are the forest's
+        m_frameOf.reserve(forest.Size());
         for (Index index = 0; index < forest.Size(); ++index) {
             const std::string& name = forest[index].name;
             // A frame's number is its position in m_names. emplace keeps the first number given to
             // a name.
-            if (m_frames.emplace(name, m_names.size()).second) {
+            const auto [frame, isNew] = frames.emplace(name, m_names.size());
+            if (isNew) {
                 m_names.push_back(name);
             }
+            m_frameOf.push_back(frame->second);
             // emplace keeps the first site seen for a process. Empty and "-" count as no site.
             if (const std::string& site = forest[index].site; !site.empty() && site != "-") {
                 m_sites.emplace(forest[index].process, site);
@@ -125,7 +199,7 @@
     void WriteEvent(std::string_view type, Index index, Microseconds time) {
         m_json.BeginObject();
         m_json.Member("type", type);
-        m_json.Member("frame", static_cast<long long>(m_frames.at(m_forest[index].name)));
+        m_json.Member("frame", static_cast<long long>(m_frameOf[index]));
         m_json.Member("at", Nanoseconds(time));
         m_json.EndObject();
     }
@@ -163,76 +237,67 @@
         m_json.EndObject();
     }
 
-    using Stack = std::vector<std::size_t>;
-    using WeightsByStack = std::map<Stack, long long>;
-
     // A stack holds the frames from the top of the tree down, within the process.
-    void AddMemory(Index top, std::map<ProcessId, WeightsByStack>& processes) const {
-        Stack frames;                     // down to each level
-        std::vector<std::size_t> starts;  // at each level: where the process's part begins
+    void AddMemory(Index top, std::map<ProcessId, StackTree>& processes) const {
+        std::vector<StackTree::Node> nodes;  // at each level: the stack, in its process's tree
         for (const auto& [index, level] : m_forest.PreOrder(top)) {
             const Activity& activity = m_forest[index];
-            frames.resize(level);
-            starts.resize(level);
-            frames.push_back(m_frames.at(activity.name));
+            StackTree& tree = processes[activity.process];
+            nodes.resize(level);
             // A change of process against the parent starts a new stack at this level, so a stack
             // holds only the frames of one process.
             const bool goesOn =
                 level != 0 && m_forest[m_forest.ParentOf(index)].process == activity.process;
-            starts.push_back(goesOn ? starts.back() : level);
-            const long long bytes = Rounded(activity.figures.ae);
-            if (bytes > 0) {
-                // Capping the depth keeps the outermost frames. Only positive rounded byte counts
-                // are recorded, and equal stacks add up.
-                const std::size_t depth = std::min(level + 1 - starts.back(), deepestStack);
-                const auto begin = frames.begin() + static_cast<std::ptrdiff_t>(starts.back());
-                const Stack stack(begin, begin + static_cast<std::ptrdiff_t>(depth));
-                processes[activity.process][stack] += bytes;
-            }
+            const StackTree::Node parent = goesOn ? nodes.back() : StackTree::root;
+            nodes.push_back(tree.Below(parent, m_frameOf[index]));
+            // Equal stacks are the same node, so they add up.
+            tree.Add(nodes.back(), Rounded(activity.figures.ae));
         }
     }
 
     // Processes with no positive bytes get no memory profile.
     void WriteMemory() {
-        std::map<ProcessId, WeightsByStack> processes;
+        std::map<ProcessId, StackTree> processes;
         for (const Index top : m_forest.Tops()) {
             AddMemory(top, processes);
         }
-        for (const auto& [process, stacks] : processes) {
+        for (const auto& [process, tree] : processes) {
+            // Activities without bytes have nodes, too.
+            if (tree.Total() == 0) {
+                continue;
+            }
             m_json.BeginObject();
             WriteHeader("sampled",
                         SiteOf(process) + "process " + ProcessName(process) + " memory allocated",
                         "bytes");
-            long long total = 0;
             m_json.Key("samples");
             m_json.BeginArray();
-            // Samples and weights come from the same map in the same order, so they line up one
+            // Samples and weights come from the same tree in the same order, so they line up one
             // for one.
-            for (const auto& [stack, bytes] : stacks) {
+            tree.ForEach([this](const std::vector<std::size_t>& frames, long long /*bytes*/) {
                 m_json.BeginArray();
-                for (const std::size_t frame : stack) {
+                for (const std::size_t frame : frames) {
                     m_json.Number(static_cast<long long>(frame));
                 }
                 m_json.EndArray();
-                total += bytes;
-            }
+            });
             m_json.EndArray();
             m_json.Key("weights");
             m_json.BeginArray();
-            for (const auto& [stack, bytes] : stacks) {
+            tree.ForEach([this](const std::vector<std::size_t>& /*frames*/, long long bytes) {
                 m_json.Number(bytes);
-            }
+            });
             m_json.EndArray();
             m_json.Member("startValue", 0LL);
             // endValue is the sum of all the weights.
-            m_json.Member("endValue", total);
+            m_json.Member("endValue", tree.Total());
             m_json.EndObject();
         }
     }
 
     const ActivityForest& m_forest;
     Json m_json;
-    std::unordered_map<std::string, std::size_t> m_frames;
+    std::vector<std::size_t> m_frameOf;  // the frame's number, for each activity by its index
     std::vector<std::string> m_names;
     std::map<ProcessId, std::string> m_sites;  // of processes
     Microseconds m_base = 0;
